When the database refuses a change to a table's items, the caller gets a bare 409. Creating an item on a table that does not exist gives the same answer as leaving out item_name. Rewriting an item without item_name or disable, or deleting one that still has reservations, says no more. Someone who sends a batch has to guess which element is at fault.

For these cases, please have the refused operation state its reason through the module's existing problem detail, naming the table, the element and member, or the item concerned. Status codes must stay as they are, and a reason that cannot be determined must not turn into another failure.

ItemsPost and ItemsPut both end by handing their parameter rows to ExecuteParamRows and returning its status unchanged. ItemsErase returns 404 or 204 from the row count, and turns any exception into FailureStatus(). In all three a refusal by the database arrives as 409, and these functions add nothing to it. The information that would explain the refusal is at hand in each of them, namely the rows, the table id and the item id, but it is dropped on return.

The module already has a place for such an explanation. TDataBaseModule keeps a problem detail, described as the reason why the last operation refused its request when it says more than the status. SetProblemDetail is public, and so is DatabaseConnection(). That lets me write the explanation as file-local helpers that take the module, with no new member to declare. The web endpoints pass the returned status on, and the frame probably takes the detail when it builds the error answer. That last point still has to be checked, but nothing here depends on it for correctness.

The obvious shortcut would be to mark item_name and disable as required in kItemMembers, since TBodyMember has such a flag. I reject it because ReadBody answers 400 for a missing required member, whereas the documented answer for these bodies is 409. It would change a status that clients may rely on, and it still would not say which member was missing. The database stays the judge, and I only explain its verdict afterwards.

Checking everything before the write is the other option. It would charge extra reads to each successful request, and the answer could be out of date by the time the write runs. So the new code looks for a reason only when the status is exactly 409. Successful writes run the same statements as today, and a 400, 404, 500 or 503 returns without any additional query.

For creation there are two documented causes: the table is unknown, or an element has no item_name. I check the table first, because an unknown table condemns every element at once and is the more useful thing to hear. Today a post to table 12, which does not exist, with one element named "Room A" returns 409 and these functions leave no reason. With the new lines it still returns 409, and the detail reads "table 12 does not exist".

If the table does exist, I look through the rows for a NULL in a parameter that the database needs. kNeededMembers lists the two members concerned, each with its parameter. The insert has no DISABLE parameter, so ParamIndex gives 0 for it and the helper passes over that member. A creation can therefore never be blamed for lacking disable. Each body element gives one row in order, so row index plus one is the element's position in the caller's array.

An update needs more care. An element whose item is not on the table matches no row, so the database never looks at its NULLs. Take a put on table 2 with two elements: the first names item 99, which is not on that table, and lacks item_name; the second names item 7, which is on it, and lacks only disable. The refusal comes from the second element. A plain scan for the first NULL would accuse element 1, which sends the caller to the wrong place.

For that reason the helper asks, for each incomplete row of an update, whether the item is on the table, and skips the row if it is not. In the example the status is 409 as now, and the detail becomes "items element 2 has no disable". An element without item_id binds NULL to the count, finds no item and is skipped too, which agrees with an UPDATE that compares item_id with NULL and matches nothing. The presence of an ITEM_ID parameter is what tells the two statements apart, so one helper serves both.

Deletion is refused when reservations still refer to the item. ItemsErase gets its 409 from FailureStatus() inside the catch block, so I keep that status, and if it is 409 I count the reservations with that item_id. With three of them on item 7, the detail reads "reservations still refer to item 7 (3 in all)". The number matters, because it tells the caller whether to move a few bookings or to disable the item instead. If the count is zero, the refusal had some other cause and I leave no detail rather than a false one.

Explaining must never make matters worse. The counts are ordinary reads and can fail themselves, for example when another process holds the file. Both helpers catch whatever is thrown and leave the detail as it was, so the status already decided is what the caller gets. They also call SetProblemDetail only with a real text, so an unexplained refusal does not wipe out a detail that deeper code may have set.

There is a small window between the refused write and these reads, since the failed batch is presumably rolled back before ExecuteParamRows returns. Another writer could create the missing table in that window, and then no reason is found. Holding a transaction open across both would mean changing how batches run, which is out of proportion for an explanatory text.

On the mechanics, CountOf uses TResetOnExit, so the item count can be bound and stepped again for the next row and holds no read lock afterwards. I bind both parameters before each count in the loop, which keeps the loop independent of what a reset does to bindings. The comment at the top of the file gains a sentence, because leaving a reason behind is now part of what these writes do.

Tests should pin down the status and the detail together, reading the latter with TakeProblemDetail. The cases worth having are a post to an unknown table, a post whose second element has no item_name, a put without disable, and the mixed put above where the first element's item belongs elsewhere. A deletion with reservations should name the item and the count. A successful post, and a deletion that answers 404, should leave the detail empty when it was empty before.

@@ -1,7 +1,9 @@
 // Items: the bookable things of one reservation table. Every call names the
 // table; an item never moves to another table through these operations.
 // Unlike the other resources, the write bodies' member names are compared
-// exactly, and item_id and disable must be JSON integers.
+// exactly, and item_id and disable must be JSON integers. A write that the
+// database refuses (409) leaves its reason, when one is found, as the
+// module's problem detail.
 
 #include "store/DataBase.h"
 
@@ -25,6 +27,16 @@
 
 constexpr const char* kItemsDelete =
     "DELETE FROM Items WHERE table_id = :TABLE_ID AND item_id = :ITEM_ID;";
+
+// Counts read only to explain a write that the database refused.
+constexpr const char* kTableCount =
+    "SELECT COUNT(*) FROM ReservationTables WHERE table_id = :TABLE_ID;";
+
+constexpr const char* kItemCount =
+    "SELECT COUNT(*) FROM Items WHERE table_id = :TABLE_ID AND item_id = :ITEM_ID;";
+
+constexpr const char* kItemReservationCount =
+    "SELECT COUNT(*) FROM Reservations WHERE item_id = :ITEM_ID;";
 
 // The members an element may carry, each with the parameter it sets, names
 // compared exactly. A statement without that parameter (the insert has no
@@ -35,6 +47,10 @@
     {"item_desc", "ITEM_DESC", TMemberType::Text, TNameMatch::Exact},
     {"disable", "DISABLE", TMemberType::Int32, TNameMatch::Exact},
 };
+
+// The members the database refuses as NULL. Not marked as required above:
+// their absence is answered 409 by the database, not 400 by ReadBody.
+constexpr TBodyMember kNeededMembers[] = {{"item_name", "ITEM_NAME"}, {"disable", "DISABLE"}};
 
 // The query's parameter rows for the body's "items", TABLE_ID set to tableId:
 // 0, or 400 when the body is unusable (ReadBody). Throws EJSONParseError when
@@ -50,6 +66,66 @@
   return 0;
 }
 
+// The result of a COUNT query, which is reset for its next values.
+int64_t CountOf(TStatement& query) {
+  const TResetOnExit reset(query);
+  return query.Step() ? query.ColumnInt(0) : 0;
+}
+
+// The first needed member that the statement sets and the row leaves NULL;
+// "" when there is none.
+std::string_view MissingMember(TStatement& query, const std::vector<TValue>& row) {
+  for (const TBodyMember& member : kNeededMembers) {
+    const int index = query.ParamIndex(member.param);
+    if (index > 0 && row[static_cast<size_t>(index - 1)].kind == TValue::Kind::Null)
+      return member.name;
+  }
+  return {};
+}
+
+// Leaves the reason why the insert or update of rows was refused as the
+// module's problem detail; leaves the detail alone when none is found.
+void ExplainRefusedRows(TDataBaseModule& module, TStatement& query, int tableId,
+                        const std::vector<std::vector<TValue>>& rows) {
+  try {
+    const int itemIndex = query.ParamIndex("ITEM_ID");  // 0 for the insert
+    if (itemIndex == 0) {
+      TStatement tables(module.DatabaseConnection(), kTableCount);
+      tables.BindInt("TABLE_ID", tableId);
+      if (CountOf(tables) == 0)
+        return module.SetProblemDetail("table " + std::to_string(tableId) + " does not exist");
+    }
+    TStatement items(module.DatabaseConnection(), kItemCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view missing = MissingMember(query, rows[i]);
+      if (missing.empty()) continue;
+      if (itemIndex > 0) {
+        // An item that is not on the table matched no row: not the reason.
+        items.BindInt("TABLE_ID", tableId);
+        items.Bind("ITEM_ID", rows[i][static_cast<size_t>(itemIndex - 1)]);
+        if (CountOf(items) == 0) continue;
+      }
+      return module.SetProblemDetail("items element " + std::to_string(i + 1) + " has no " +
+                                     std::string(missing));
+    }
+  } catch (...) {
+    // The status already decided stands without a reason.
+  }
+}
+
+// The same for an item whose deletion was refused.
+void ExplainRefusedErase(TDataBaseModule& module, int itemId) {
+  try {
+    TStatement reservations(module.DatabaseConnection(), kItemReservationCount);
+    reservations.BindInt("ITEM_ID", itemId);
+    if (const int64_t count = CountOf(reservations); count > 0)
+      module.SetProblemDetail("reservations still refer to item " + std::to_string(itemId) + " (" +
+                              std::to_string(count) + " in all)");
+  } catch (...) {
+    // As above.
+  }
+}
+
 }  // namespace
 
 const char* const TDataBaseModule::kItemsSelectSQL =
@@ -85,7 +161,9 @@
   } catch (...) {
     return FailureStatus();
   }
-  return ExecuteParamRows(query, rows, TBatchKind::Insert);
+  const int status = ExecuteParamRows(query, rows, TBatchKind::Insert);
+  if (status == 409) ExplainRefusedRows(*this, query, tableId, rows);
+  return status;
 }
 
 int TDataBaseModule::ItemsPut(int tableId, std::string_view strJSON) {
@@ -96,7 +174,9 @@
   } catch (...) {
     return FailureStatus();
   }
-  return ExecuteParamRows(query, rows, TBatchKind::Update);
+  const int status = ExecuteParamRows(query, rows, TBatchKind::Update);
+  if (status == 409) ExplainRefusedRows(*this, query, tableId, rows);
+  return status;
 }
 
 int TDataBaseModule::ItemsPutOrder(std::string_view strJSON) {
@@ -110,7 +190,9 @@
     erase.BindInt("ITEM_ID", itemId);
     return erase.Execute() == 0 ? 404 : 204;
   } catch (...) {
-    return FailureStatus();
+    const int status = FailureStatus();
+    if (status == 409) ExplainRefusedErase(*this, itemId);
+    return status;
   }
 }
 
